In the patching code, the same small operations are written out several times. Splitting a piece in place and putting its two parts into the curve is done once when a closed curve is rotated and again when an end is bent. Reversing a whole curve is spelled out twice in `bentTo`, and `PatchedSteps::widen` repeats both the length of a step range and the `Gap` comparison. These copies can drift apart and hide the intent. Each operation should be stated once and reused, with every resulting curve and step range staying exactly as it is today.

Four small operations appear more than once here. `rotated` and `bentTo` both call `split`, overwrite the piece with its after part, and then find a place for the before part. `bentTo` reverses a curve with the same `std::reverse` and `std::transform` pair twice. `PatchedSteps::widen` computes `range.last - range.first + 1` in two places, and it compares against `Gap` in its own words although `touches` already does that. Nothing is wrong with the results, so this is purely about having one statement of each rule.

The least obvious copy is the one in `rotated`. When the nearest place lies inside a piece, the present code stores the after part at that index, rotates the vector so that the after part comes first, and then pushes the before part onto the back. The else branch has its own `std::rotate` with a different offset. A reader has to work out that both branches do the same thing, which is to start the curve at the nearest place.

If the split leaves the two parts next to each other in their natural order, the special case almost disappears. The curve then has to start at the piece after the before part, which is the index plus one. A place at a piece's end also starts the curve at the index plus one, without a split. So any `t` above 0 advances the offset by one, only a `t` strictly between 0 and 1 splits first, and a single `std::rotate` serves every case.

Take pieces A, B and C with the nearest place inside B at `t` 0.4, and call the parts B1 and B2. Today the vector becomes A, B2, C, is rotated by 1 to B2, C, A, and gets B1 appended, which gives B2, C, A, B1. With the new lines it becomes A, B1, B2, C and is rotated by 2, which gives B2, C, A, B1 again. The same `split` call with the same `t` produces the parts, so the coordinates are identical as well as the order.

The boundary values need care. At `t` equal to 1 on C the offset is 3, the size of the vector, so the rotation changes nothing, just as today. At `t` equal to 0 the offset stays at the piece's own index and no split happens. `nearest` is an iterator into `places`, not into `pieces`, so inserting into `pieces` does not invalidate it. The insertion may shift some elements, but `std::rotate` already takes linear time, so the order of the cost does not change.

In `bentTo`, the split of the first piece is the same operation at index 0: store the after part, then insert the before part ahead of it. I call the shared helper `splitPiece` and give it the vector, an index and the parameter. For a first piece longer than twice `Bent`, the parameter remains `Bent / size`, and the following `withEnds` call still moves only the short leading part. A shorter piece is not split and moves whole, as now.

The reversal becomes `turnAround`, which works in place on the vector. I do not name it `reversed`, because that is already the function for a single piece, and an overload would make the argument to `std::transform` ambiguous. `bentTo` then reads as bend, turn around, bend, turn around, and the existing comment about the second reversal remains correct. I leave the parameters of the `bendStart` lambda alone, since they are not part of the duplication.

For step ranges, `countOf` returns the inclusive count. The range {10,14} counts 5 steps, so with step 16 touching it, it still grows by 5 on each side to {5,19}. The merge condition can use `touches(ranges.back(), range.first)`. That function also checks the lower side, `step + Gap >= range.first`, but the ranges are sorted by their first step, so this part is always true. With {5,19} as the last range, a range starting at 21 merges under both forms, and one starting at 22 stays separate under both.

I considered folding the split and the rotation into one larger helper, but `bentTo` needs no rotation, so the helper would serve only one caller. I also considered replacing the loop that sums `covered` with a standard algorithm, but that would need another header and would not remove any repetition. Small functions in the unnamed namespace are enough, and no declaration that other files use changes. `patched`, `bentTo` and `widen` keep their signatures.

The existing tests already call `patched` with a closed circle, `bentTo` with two lines, and `widen` on open and closed chains, and they should pass untouched. If a test is added, the most useful one probably rotates a closed curve whose nearest place lies inside a middle piece and checks the order of the pieces, since that is where the control flow changes most. For `widen`, a pair of ranges exactly `Gap` steps apart and a pair one step farther apart would pin down the merge boundary.

@@ -24,6 +24,24 @@
 // that is steps 8 to 16.
 bool touches(const StepRange& range, std::size_t step) {
     return step + Gap >= range.first && step <= range.last + Gap;
+}
+
+/// The number of steps in the range.
+std::size_t countOf(const StepRange& range) {
+    return range.last - range.first + 1;
+}
+
+/// Replaces the piece at `index` with its two parts before and after the parameter `t`.
+void splitPiece(std::vector<Piece>& pieces, std::size_t index, double t) {
+    const auto [before, after] = split(pieces[index], t);
+    pieces[index] = after;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), before);
+}
+
+/// Makes the curve run the other way: its pieces in reverse order and each one reversed.
+void turnAround(std::vector<Piece>& pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    std::transform(pieces.begin(), pieces.end(), pieces.begin(), reversed);
 }
 
 /// A place on a curve.
@@ -56,20 +74,16 @@
         places.begin(), places.end(), [start](const CurvePlace& a, const CurvePlace& b) {
             return lengthSquared(a.at - start) < lengthSquared(b.at - start);
         });
-    const auto at = static_cast<std::ptrdiff_t>(nearest->piece);
+    auto first = static_cast<std::ptrdiff_t>(nearest->piece);
     // A place inside a piece splits it: the after part begins the curve and the before part moves
-    // to the end.
-    if (nearest->t > 0.0 && nearest->t < 1.0) {
-        const auto [before, after] = split(pieces[nearest->piece], nearest->t);
-        pieces[nearest->piece] = after;
-        std::rotate(pieces.begin(), pieces.begin() + at, pieces.end());
-        pieces.push_back(before);
-    } else {
-        // A place at a piece's end starts the curve at the next piece; at the last piece's end
-        // this rotates by the whole size and changes nothing.
-        const auto first = nearest->t > 0.0 ? at + 1 : at;
-        std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
-    }
+    // to the end. A place at a piece's end starts the curve at the next piece; at the last piece's
+    // end this rotates by the whole size and changes nothing.
+    if (nearest->t > 0.0) {
+        if (nearest->t < 1.0)
+            splitPiece(pieces, nearest->piece, nearest->t);
+        ++first;
+    }
+    std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
     return pieces;
 }
 
@@ -244,7 +258,7 @@
         // A range touched by a new step grows by its own length on both sides, so {10,14} with
         // step 16 becomes {5,19}; an untouched range is added back as it is. The steps it took in
         // are then removed.
-        insert(range, any ? range.last - range.first + 1 : 0);
+        insert(range, any ? countOf(range) : 0);
         std::erase_if(steps, isOf);
     }
     // Each remaining step becomes five steps centred on it.
@@ -257,13 +271,13 @@
     std::size_t covered = 0;
     for (const StepRange& range : wider) {
         // Sorted ranges that overlap or lie within Gap steps of each other merge into one.
-        if (!ranges.empty() && range.first <= ranges.back().last + Gap)
+        if (!ranges.empty() && touches(ranges.back(), range.first))
             ranges.back().last = std::max(ranges.back().last, range.last);
         else
             ranges.push_back(range);
     }
     for (const StepRange& range : ranges)
-        covered += range.last - range.first + 1;
+        covered += countOf(range);
     // Chains of at most Short steps, and those with fewer than Around steps left uncovered, are
     // patched whole.
     if (stepCount <= Short || covered + Around >= stepCount)
@@ -334,21 +348,16 @@
         const double size = lengthOf(curve.front());
         // A first piece longer than twice Bent is split about Bent pixels in, so only that short
         // part moves; a shorter piece moves whole.
-        if (size > 2.0 * Bent) {
-            const auto [before, after] = split(curve.front(), Bent / size);
-            curve.front() = after;
-            curve.insert(curve.begin(), before);
-        }
+        if (size > 2.0 * Bent)
+            splitPiece(curve, 0, Bent / size);
         curve.front() = withEnds(curve.front(), to, curve.front().to);
     };
     bendStart(pieces, start);
     // Reversing the order and each piece turns the end into the start, so the same bend applies
     // there; the second reversal restores the direction.
-    std::reverse(pieces.begin(), pieces.end());
-    std::transform(pieces.begin(), pieces.end(), pieces.begin(), reversed);
+    turnAround(pieces);
     bendStart(pieces, end);
-    std::reverse(pieces.begin(), pieces.end());
-    std::transform(pieces.begin(), pieces.end(), pieces.begin(), reversed);
+    turnAround(pieces);
     return pieces;
 }
 
